The chart lines and the peaks disagree about a component whose frequency falls between two FFT bins. The peaks give its interpolated frequency and window-corrected amplitude, but the chart shows the raw bin, which can be about 15 % too low. A component exactly midway between two bins can also be missing from the peaks, because its two highest bins are equal. Within the chart's range, a peak that clears the existing amplitude floor should be charted at its interpolated frequency and corrected amplitude, unless its step already holds something larger. A midway component should be reported as one peak.

The analysis produces two results from one FFT, and they treat a line's amplitude differently. The peaks are placed between bins from the ratio to the larger neighbour and then corrected by the window's shape. The chart does neither. Its loop takes `amplitude(k) * 100` for each bin, finds the logarithmic step for that bin's frequency, and keeps the largest value there. The chart is therefore right for a line that sits on a bin and low for any other line.

The size of the error follows from the Hann window. A line a quarter of a bin away from the nearest bin shows there at about 0.960 of its amplitude, and a line half a bin away shows at about 0.849. Someone who reads 0.10 % for a component and then looks at the chart can find it drawn at 0.085 %. The report describes its spectrum as peak amplitude per line, so the chart is the side that should move.

The second problem has the same origin, a line between bins, but it affects the peaks themselves. The local maximum test requires all four neighbours to be strictly smaller than `here`. A line exactly midway between two bins ideally gives those bins equal magnitudes, and then neither passes the test. The existing comment even states that a flat top of two equal bins yields no peak. Rounding usually breaks the tie in practice, but whether a component is reported should not depend on rounding. If the chart is going to take its corrected amplitudes from the peaks, a lost peak would also leave the chart uncorrected exactly where the error is greatest.

For the tie I relax one comparison only. Bin `k + 1` may equal `here`, while `k - 2`, `k - 1` and `k + 2` must still be smaller. The lower of two equal bins then passes, and the upper one fails because its lower neighbour is not smaller, so the pair gives exactly one peak. A run of three equal bins still gives none, since `k + 2` has to be strictly smaller. A silent spectrum gives none either, because a zero at `k - 1` is not smaller than zero.

The interpolation already copes with the equal case. For the lower bin of a tie, `up` is true because bin `k + 1` is larger than bin `k - 1`, and the ratio is 1. The formula then gives (2 − 1) / (1 + 1) = 0.5, which is the midpoint between the two bins. Only the comment about `delta` becomes false, because it says the neighbour is always smaller and `delta` stays below half a bin. It has to say that `delta` is at most half a bin, and that the limit is reached when the two bins are equal.

For the chart, I considered multiplying a bin by a correction inside the existing loop. A bin cannot be corrected without knowing how far the line lies from it, and that is what the peak search works out. A fixed factor would be wrong for lines that sit on a bin. Correcting the height but leaving the point at the bin's frequency would still leave the chart and the peaks disagreeing about where the component is. Zero-padding the FFT would reduce the error without removing it, at the cost of a longer transform and changed bins everywhere.

The better course is to reuse the peaks. The bins fill the chart as they do now, and afterwards each qualifying peak is offered to the same steps with its own `Hz` and `Percent`. Both sources need the same logarithmic step calculation and the same rule that the largest value wins. I therefore move these into a small class, `ChartLines`, with an `Offer` function for one frequency and value and a `Points` function that returns the filled steps. The step formula, the clamp and the strict comparison stay the same, so a chart fed only with bins comes out as it does today.

The next question is which peaks to offer. Offering every local maximum would also raise small ripples in the noise, where a window correction meant for a single line has little meaning. Offering only the peaks that survive the cut to `MostComponents` would draw two similar components differently just because one of them ranks ninth. So I offer the peaks after `erase_if` has applied the `least` floor and before the list is shortened. The chart then treats all significant lines alike, and the returned list keeps its current length limit.

The range needs care. The peak search runs up to two bins above the chart's top bin, so a peak can lie beyond `topHz`. The clamp would put such a peak in the last step with a frequency above the chart's end. A peak at the first bin can also interpolate to slightly below `LowestHz`. I skip both kinds for the chart only, and they remain eligible for the peaks. The check belongs with the peaks and not inside `Offer`, because a bin that should lie exactly at `LowestHz` might round to just under it, and today the clamp keeps it.

Take a bin width of 0.125 Hz, a chart that ends at 100 Hz, unit gain, and one component of 0.1 % at 10.03125 Hz, which is bin 80.25. Bin 80 shows about 0.0960 % and bin 81 about 0.0686 %. Today the step holding 10 Hz contains roughly {10, 0.0960}. The ratio is about 0.714, so `delta` is 0.25 and the peak is 10.03125 Hz at 0.1 %. With the peak offered, the same step contains {10.03125, 0.1}.

Now move the component to 10.0625 Hz, which is bin 80.5. Bins 80 and 81 both show about 0.0849 %. If the two magnitudes come out equal, today there is no peak at all and the chart shows {10, 0.0849}. With the relaxed comparison bin 80 qualifies, `delta` is 0.5, and both the peak and the chart point become 10.0625 Hz at 0.1 %.

At the low end the bins are further apart than the steps. With the same bin width, a component at 0.5556 Hz lies between bins at 0.5 Hz and 0.625 Hz, and its interpolated frequency falls in a step that no bin reaches. The chart then gains a point between the two bins instead of replacing one. That is what a drawn curve needs, since it now passes through the real top. The number of points already depends on how many steps are filled, so a caller probably assumes no fixed count. The points also stay in rising order, because each one lies within its own step.

Some limits remain. A step still holds one point, so a smaller peak that shares its step with a larger value does not appear separately, which is how the chart works by design. The gain is divided out at the interpolated frequency for a peak and at the bin's frequency for a bin. Where the gain changes quickly, the bin's value could come out slightly larger, and the step would then keep the bin. A tie between bin `first` and the bin below it is still not reported, because the search starts at `first` and that line lies below it.

A test should pin down a component a quarter of a bin off, with the chart's largest point matching the strongest peak in both frequency and amplitude within a small tolerance. A component on a bin should chart as before. A midway component should give exactly one strong peak near the midpoint, although a test with a sine wave will probably meet the exact tie only by luck. It is also worth checking that chart frequencies rise strictly and do not exceed the top bin when a component lies just above it, and that a deviation with no peaks still returns its chart lines.

@@ -1,10 +1,12 @@
 /*
  * Computes the spectrum of the buffered speed deviation. The deviation is trimmed to the longest
  * length made of 2, 3 and 5, its mean is removed, and it is Hann-windowed and put through one
- * complex FFT. From the bins it builds two results. The chart lines are the largest bin in each of
- * 320 logarithmic steps from 0.25 Hz to the top bin. The peaks are local maxima placed between
- * bins by the ratio to the larger neighbour and corrected by the window's shape. Every amplitude
- * is divided by the caller's gain at its frequency.
+ * complex FFT. From the bins it builds two results. The peaks are local maxima placed between
+ * bins by the ratio to the larger neighbour and corrected by the window's shape. The chart lines
+ * are the largest value in each of 320 logarithmic steps from 0.25 Hz to the top bin, taken from
+ * the bins and from the peaks above the amplitude floor, so that a line between two bins is
+ * charted at its own frequency and height. Every amplitude is divided by the caller's gain at its
+ * frequency.
  */
 #include "speed/speed_spectrum.h"
 
@@ -32,6 +34,39 @@
     }
     return best;
 }
+
+// The chart's logarithmic steps from LowestHz to `topHz`, each keeping the largest value offered to it.
+class ChartLines {
+public:
+    explicit ChartLines(double topHz)
+        : LogLow(std::log(LowestHz)), LogHigh(std::log(topHz)), Steps(ChartSteps) {}
+
+    void Offer(double hz, double percent) {
+        const int step =
+            std::clamp(static_cast<int>((std::log(hz) - LogLow) / (LogHigh - LogLow) * ChartSteps), 0, ChartSteps - 1);
+        SpeedSpectrumPoint& point = Steps[static_cast<std::size_t>(step)];
+        // A step with Hz 0 is still empty.
+        if (point.Hz == 0 || percent > point.Percent) {
+            point = {static_cast<float>(hz), static_cast<float>(percent)};
+        }
+    }
+
+    // The filled steps, lowest frequency first.
+    std::vector<SpeedSpectrumPoint> Points() const {
+        std::vector<SpeedSpectrumPoint> points;
+        for (const SpeedSpectrumPoint& point : Steps) {
+            if (point.Hz > 0) {
+                points.push_back(point);
+            }
+        }
+        return points;
+    }
+
+private:
+    double LogLow;
+    double LogHigh;
+    std::vector<SpeedSpectrumPoint> Steps;
+};
 
 // The Hann window's response to a line `delta` bins from a bin, relative to a line on it.
 double HannShape(double delta) {
@@ -77,41 +112,30 @@
     if (first >= last) {
         return analysis;
     }
-    const double logLow = std::log(LowestHz);
-    const double logHigh = std::log(static_cast<double>(last) * binHz);
-    std::vector<SpeedSpectrumPoint> steps(ChartSteps);
+    const double topHz = static_cast<double>(last) * binHz;
+    ChartLines chart(topHz);
     for (std::size_t k = first; k <= last; ++k) {
         const double hz = static_cast<double>(k) * binHz;
-        const int step =
-            std::clamp(static_cast<int>((std::log(hz) - logLow) / (logHigh - logLow) * ChartSteps), 0, ChartSteps - 1);
-        const double value = amplitude(k) * 100;
-        SpeedSpectrumPoint& point = steps[static_cast<std::size_t>(step)];
-        // A step with Hz 0 is still empty.
-        if (point.Hz == 0 || value > point.Percent) {
-            point = {static_cast<float>(hz), static_cast<float>(value)};
-        }
-    }
-    for (const SpeedSpectrumPoint& point : steps) {
-        if (point.Hz > 0) {
-            analysis.Lines.push_back(point);
-        }
+        chart.Offer(hz, amplitude(k) * 100);
     }
     // A line at the top of the range may peak a bin or two above it.
     const std::size_t lastPeak = std::min(n / 2 - 3, last + 2);
     for (std::size_t k = first; k <= lastPeak; ++k) {
         const double here = std::abs(out[k]);
         bool peak = true;
-        // Comparisons are strict, so a flat top of two equal bins yields no peak.
+        // A line midway between two bins makes them equal. Only the next bin may equal this one, so the lower bin of
+        // such a pair is the peak and the upper is not.
         for (std::size_t j = k - 2; j <= k + 2 && peak; ++j) {
-            peak = j == k || std::abs(out[j]) < here;
+            const double other = std::abs(out[j]);
+            peak = j == k || other < here || (j == k + 1 && other == here);
         }
         if (!peak) {
             continue;
         }
         const bool up = std::abs(out[k + 1]) > std::abs(out[k - 1]);
         const double ratio = std::abs(out[up ? k + 1 : k - 1]) / here;
-        // The neighbour is smaller than the peak, so delta stays below half a bin. A ratio of 0.5
-        // gives 0 and a ratio of 0.8 gives 0.6 / 1.8 ≈ 0.33.
+        // The neighbour is no larger than the peak, so delta is at most half a bin, reached when the
+        // two are equal. A ratio of 0.5 gives 0 and a ratio of 0.8 gives 0.6 / 1.8 ≈ 0.33.
         const double delta = (up ? 1 : -1) * std::max(0.0, (2 * ratio - 1) / (ratio + 1));
         const double hz = (static_cast<double>(k) + delta) * binHz;
         if (hz > HighestHz * 1.01) {
@@ -126,9 +150,18 @@
         // With the strongest peak at 0.2 %, the floor is max(0.003, 0.01) = 0.01 %.
         const double least = std::max(LeastComponentPercent, analysis.Peaks.front().Percent * LeastComponentShare);
         std::erase_if(analysis.Peaks, [&](const SpectrumPeak& p) { return p.Percent < least; });
+        // The bins alone chart a line between two of them up to 15 % low. This comes before the cut to
+        // MostComponents, so that lines of similar strength are charted alike.
+        for (const SpectrumPeak& p : analysis.Peaks) {
+            // A peak may lie just outside the chart at either end.
+            if (p.Hz >= LowestHz && p.Hz <= topHz) {
+                chart.Offer(p.Hz, p.Percent);
+            }
+        }
         if (analysis.Peaks.size() > MostComponents) {
             analysis.Peaks.resize(MostComponents);
         }
     }
+    analysis.Lines = chart.Points();
     return analysis;
 }
